The tests for the sign-in panel's paste button stop at the text it leaves in the field. Check too that "Concluir" then hands on exactly that code, and that pasting another code after a hand-over passes on the new one, since the store submits what it pasted.

The pasteButton case clicks the button and ends with QCOMPARE(code->text(), after). That pins what the field shows, but not what the panel reports. If the pasted text reached the field while "Concluir" submitted something else, such as an untrimmed copy or an older value, this case would still pass. Pasting is the way a store is meant to enter this code, so the submitted value matters as much as the displayed one.

The fixture already has what is needed: press() clicks a visible button by its text, and every value the panel hands on is collected in values. I therefore continue the existing data-driven case instead of writing a parallel table, so each row checks the field first and the submitted value second. With "AB12" in the field and "  7731-0042 \n" on the clipboard, the present case ends once the field reads 7731-0042. The longer case also expects one entry in values, whose dump is "7731-0042" with its JSON quotes. When a blank clipboard keeps AB12, the expected dump is "AB12" in quotes.

A second situation needs its own case, because it takes two hand-overs in one panel. The dialog stays open after "Concluir", so that a refused sign-in keeps what was entered, and the store may then paste another code over it. I use 1111-AAAA followed by the shorter 22-BB. If the second paste were appended, or overwrote only part of the field, the second value would differ from "22-BB". The size check of 2 also catches a press that hands on nothing or hands on twice.

press() returning true only means that a click was sent, so the checks on values are the ones that prove the hand-over. I check the size before reading front() or back(), because a missing value should fail the case and not read an empty vector. The existing field check stays in place, so a failure still shows whether the paste or the hand-over went wrong. The panel itself needs no change.

@@ -196,6 +196,10 @@
         QCOMPARE(paste->toolTip(), QStringLiteral("Colar"));
         QTest::mouseClick(paste, Qt::LeftButton);
         QCOMPARE(code->text(), after);
+        // What the field shows after the paste is also what the panel hands on.
+        QVERIFY(m_fx->press(QStringLiteral("Concluir")));
+        QCOMPARE(m_fx->values->size(), size_t(1));
+        QCOMPARE(QString::fromStdString(m_fx->values->front().dump()), QStringLiteral("\"%1\"").arg(after));
     }
 
     void keyboardPasteIsTrimmedAndLimited()
@@ -208,6 +212,22 @@
         // After trimming, 19 characters remain and the first 12 are kept: "1234-" and "5678-" make
         // 10, then "90". The keyboard has to follow the same rule as the button.
         QCOMPARE(code->text(), QStringLiteral("1234-5678-90"));
+    }
+
+    void pastingAgainHandsOnTheNewCode()
+    {
+        QVERIFY(openSecondStep());
+        auto *paste = m_fx->panel->findChild<QAbstractButton *>(QStringLiteral("ifoodPasteButton"));
+        QVERIFY(paste);
+        // The second code is shorter, so anything left of the first one would show in the value.
+        for (const QString &pasted : {QStringLiteral("1111-AAAA"), QStringLiteral("22-BB")}) {
+            QGuiApplication::clipboard()->setText(pasted);
+            QTest::mouseClick(paste, Qt::LeftButton);
+            QVERIFY(m_fx->press(QStringLiteral("Concluir")));
+        }
+        QCOMPARE(m_fx->values->size(), size_t(2));
+        QCOMPARE(QString::fromStdString(m_fx->values->front().dump()), QStringLiteral("\"1111-AAAA\""));
+        QCOMPARE(QString::fromStdString(m_fx->values->back().dump()), QStringLiteral("\"22-BB\""));
     }
 
     void concludeHandsOnTheCode()
